The tests for GHW files promise files made in both byte orders, but a single test actually reads a big-endian file. The tests of handles, names, ports, types and changes see only little-endian ones, so a reader that mishandles big-endian files could pass nearly all of them.

Every test in this file should run for both byte orders, and a failure should show which order it came from. Byte order matters most in wide numbers, so please also cover counts above 255, times above 32 bits, and reals, including reals inside a record.

The comment at the top of the file says that the files are made here in both byte orders. The tests do not live up to it. Only ReadsTheSameInBothByteOrders loops over false and true and passes that value to Sample. The others call Sample() without an argument, or start from a default CGhwMaker, and in both cases isBigEndian stays false.

This matters because byte order is a property of the whole file and not of one feature. In the maker, Word lays out the counts, the snapshot and cycle times and the reals according to isBigEndian, while varints and strings look the same either way. A reader can therefore handle the small sample correctly in both orders and still be wrong in a place that only another test reaches, such as a file without any changes.

The fix is to make the byte order a parameter of the tests. I introduce a fixture, CByteOrderTest, which derives from testing::TestWithParam<bool>, and one small class for each of the six suite names. Each suite is instantiated with testing::Bool(), so every test body runs once with false and once with true. A body that starts from the sample passes GetParam() to Sample, and a body that starts from nothing calls EmptyMaker.

The obvious alternative is to copy the loop of the first test into each of the others. That would indent every body by one more level, and a failed expectation would not say which order it belongs to unless each loop also added a trace. It would also be easy to forget in the next test somebody writes. With the parameter, the order is part of the test's name, and a failure in one order does not hide the result of the other.

The first test loses its loop for the same reason. Its expectations stay as they are: resolution 1, end time 30, the four event texts and an empty log. None of them looks at the parameter, so the two instances still have to agree with each other. Its log catcher and reader remain fresh for each order, because each instance is a test of its own.

EmptyMaker exists because of timing. Word reads isBigEndian at each call, so bytes that are produced before the flag is set keep the wrong order for good. A test that builds its own types and then adds reals or snapshots must have the flag in place before its first line of content. Returning a maker that is already configured makes that mistake hard to commit, and each affected test changes only in its first statement.

One visible effect is that the reported test names change. What is GhwFile.ReadsTheSameInBothByteOrders today becomes InBothOrders/GhwFile.ReadsTheSameInBothByteOrders/LittleEndian, with a BigEndian twin. OrderName supplies the suffix, because the default printing of a bool says less. A filter that spells out an exact old name would have to be adapted, and whether any script does so still has to be checked.

Running the present bodies twice is not quite enough, because most of their numbers are small. The test of changes at one time places its snapshot at 5. Today only the little-endian form 05 00 00 00 00 00 00 00 is read, and with the parameter 00 00 00 00 00 00 00 05 is read as well. That catches a reader that ignores the order completely, but not one that reads only part of the word. So I want cases in which several bytes of a word differ from one another.

For times I use 0x010203040506. As an eight-byte word it is 06 05 04 03 02 01 00 00 in little-endian and 00 00 01 02 03 04 05 06 in big-endian, so a swapped or truncated read cannot give the same number by accident. The test puts a snapshot there, a change one tick later, a second cycle 0x010000 later and a last snapshot 0x01000000 later. It expects exactly four events at those times, and the end time equal to the last of them.

For counts I make 300 integer signals. The element count is 0x012C, stored as 2C 01 00 00 or as 00 00 01 2C, and the string count is 301 because the type name comes on top. Signal number i starts with the value i, so two signals that are mixed up would show. One list then steps straight to element 300 and sets it to 1000, which gives handle 300 the events 299 at time 0 and 1000 at time 10, while every other handle keeps its single event.

Reals get two tests. The first writes 0.1 in a snapshot and then five further values in cycles ten ticks apart, and it compares the raw 64 bits through std::bit_cast. Comparing bits is stricter than comparing texts: 0.1 is 0x3FB999999999999A, and a difference in its last byte fails at once. The values include the largest finite double and the smallest positive one, so both ends of the exponent range are covered. I leave out NaN, since nothing here needs to pin down how one is carried.

The second puts a real, an integer and another real into one record. Its snapshot holds eight bytes, one varint byte and eight bytes again. If a real is read in the wrong order, its own field is wrong, and if it is read with the wrong length, the fields behind it are wrong. The list at 10 then changes all three fields, and the expected texts are 0:0.75 10:2.5 for x, 0:9 10:8 for n and 0:-3 10:12 for y.

All these expectations follow from what the present tests already establish: root handles count from 1 in the order of AddSignal, fields come behind all roots, integers appear as their raw value, and the steps within a list are relative element numbers. I add no expectation about the handles of array elements, because nothing here tells how those behave. I have not run the new instances. If one of them fails in big-endian, the likely place to look is the reader, as the expectations are the same for both orders.

The rest stays small on purpose. The temporary folder remains local to each test, and OpenMade keeps its signature, since neither depends on the byte order. No existing check is dropped or loosened. The only new include is the one for std::bit_cast. Each test now makes its files twice, but they are tiny and the extra time should not be noticeable.

@@ -1,5 +1,7 @@
 // What a GHW file says of its signals: files made here, in both byte orders.
 #include <gmock/gmock.h>
+
+#include <bit>
 
 #include "logcatcher.h"
 #include "platform/ghw/ghwmaker.h"
@@ -19,31 +21,62 @@
     return Open(folder / "made.ghw");
 }
 
-TEST(GhwFile, ReadsTheSameInBothByteOrders)
-{
-    const CTemporaryFolder folder;
-    for (const bool isBigEndian : {false, true}) {
-        const CLogCatcher log;
-        // Each byte order gets a fresh log catcher and reader, and the same expectations, so any
-        // difference between the two orders fails here.
-        const ReaderPtr reader = OpenMade(folder, Sample(isBigEndian));
-        EXPECT_EQ(reader->GetResolution(), 1);
-        // 30 is the start time 0 plus Sample's steps 10 and 20.
-        EXPECT_EQ(reader->GetEndTime(), 30);
-        EXPECT_EQ(reader->GetSignalEndTime(1), 30);
-        EXPECT_EQ(Events(*reader, "tb.a"), "0:0 10:1");
-        // valid starts at 1 from the snapshot and turns 0 in the list at 30.
-        EXPECT_EQ(Events(*reader, "tb.p.valid"), "0:1 30:0");
-        EXPECT_EQ(Events(*reader, "tb.p.place"), "0:-5 10:7");
-        EXPECT_EQ(Events(*reader, "tb.r"), "0:1.5 30:-2");
-        EXPECT_THAT(log.Messages(), IsEmpty());
-    }
-}
-
-TEST(GhwFile, IsToldFromAnFstByItsFirstBytesWhateverItsName)
-{
-    const CTemporaryFolder folder;
-    WriteBytes(folder / "made.fst", Sample().Bytes());
+// Runs every test once for each byte order; the parameter is true for big-endian files.
+class CByteOrderTest : public testing::TestWithParam<bool> {
+protected:
+    // A maker without any contents. The byte order must be set before the first word or real is
+    // made, so tests that do not begin with Sample begin with this.
+    CGhwMaker EmptyMaker() const
+    {
+        CGhwMaker maker;
+        maker.isBigEndian = GetParam();
+        return maker;
+    }
+};
+
+// The last part of a test's name, as in InBothOrders/GhwPorts.<test>/BigEndian.
+std::string OrderName(const testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "BigEndian" : "LittleEndian";
+}
+
+class GhwFile : public CByteOrderTest {};
+class GhwHandles : public CByteOrderTest {};
+class GhwNames : public CByteOrderTest {};
+class GhwPorts : public CByteOrderTest {};
+class GhwTypes : public CByteOrderTest {};
+class GhwChanges : public CByteOrderTest {};
+
+INSTANTIATE_TEST_SUITE_P(InBothOrders, GhwFile, testing::Bool(), OrderName);
+INSTANTIATE_TEST_SUITE_P(InBothOrders, GhwHandles, testing::Bool(), OrderName);
+INSTANTIATE_TEST_SUITE_P(InBothOrders, GhwNames, testing::Bool(), OrderName);
+INSTANTIATE_TEST_SUITE_P(InBothOrders, GhwPorts, testing::Bool(), OrderName);
+INSTANTIATE_TEST_SUITE_P(InBothOrders, GhwTypes, testing::Bool(), OrderName);
+INSTANTIATE_TEST_SUITE_P(InBothOrders, GhwChanges, testing::Bool(), OrderName);
+
+TEST_P(GhwFile, ReadsTheSameInBothByteOrders)
+{
+    const CTemporaryFolder folder;
+    const CLogCatcher log;
+    // The expectations do not look at the parameter, so any difference between the two orders fails
+    // here.
+    const ReaderPtr reader = OpenMade(folder, Sample(GetParam()));
+    EXPECT_EQ(reader->GetResolution(), 1);
+    // 30 is the start time 0 plus Sample's steps 10 and 20.
+    EXPECT_EQ(reader->GetEndTime(), 30);
+    EXPECT_EQ(reader->GetSignalEndTime(1), 30);
+    EXPECT_EQ(Events(*reader, "tb.a"), "0:0 10:1");
+    // valid starts at 1 from the snapshot and turns 0 in the list at 30.
+    EXPECT_EQ(Events(*reader, "tb.p.valid"), "0:1 30:0");
+    EXPECT_EQ(Events(*reader, "tb.p.place"), "0:-5 10:7");
+    EXPECT_EQ(Events(*reader, "tb.r"), "0:1.5 30:-2");
+    EXPECT_THAT(log.Messages(), IsEmpty());
+}
+
+TEST_P(GhwFile, IsToldFromAnFstByItsFirstBytesWhateverItsName)
+{
+    const CTemporaryFolder folder;
+    WriteBytes(folder / "made.fst", Sample(GetParam()).Bytes());
     // GHW bytes in a file named .fst still read as GHW, while the eight magic letters with nothing
     // after them make Open throw.
     EXPECT_EQ(Events(*Open(folder / "made.fst"), "tb.a"), "0:0 10:1");
@@ -51,10 +84,10 @@
     EXPECT_THROW(Open(folder / "made.ghw"), NTARN::XFileCorrupted);
 }
 
-TEST(GhwHandles, AreTheSignalsAndBehindThemTheirPartsInRows)
-{
-    const CTemporaryFolder folder;
-    const ReaderPtr reader = OpenMade(folder, Sample());
+TEST_P(GhwHandles, AreTheSignalsAndBehindThemTheirPartsInRows)
+{
+    const CTemporaryFolder folder;
+    const ReaderPtr reader = OpenMade(folder, Sample(GetParam()));
     // Root signals take handles 1 to 3 in the order AddSignal made them; the record's fields
     // follow all roots, so p's valid and place are 4 and 5.
     EXPECT_THAT(std::vector<int>(reader->RootHandlesBegin(), reader->RootHandlesEnd()), ElementsAre(1, 2, 3));
@@ -75,10 +108,10 @@
     }
 }
 
-TEST(GhwHandles, OfARecordHaveNoEventsButThoseOfItsScalarsHave)
-{
-    const CTemporaryFolder folder;
-    const ReaderPtr reader = OpenMade(folder, Sample());
+TEST_P(GhwHandles, OfARecordHaveNoEventsButThoseOfItsScalarsHave)
+{
+    const CTemporaryFolder folder;
+    const ReaderPtr reader = OpenMade(folder, Sample(GetParam()));
     EXPECT_THAT(AllEvents(*reader, 2), IsEmpty());
     // The record carries no events itself; place's -5 is stored as the 32-bit two's complement
     // 0xFFFFFFFB.
@@ -89,9 +122,55 @@
     EXPECT_TRUE(reader->EventsFrom(5, 11) == reader->EventsEnd(5));
 }
 
-TEST(GhwNames, ShareTheirBeginningsInTheFile)
-{
-    CGhwMaker maker = Sample();
+TEST_P(GhwHandles, OfFieldsOfSeveralSizesTakeTheirValuesInTurn)
+{
+    CGhwMaker maker = EmptyMaker();
+    const std::uint32_t real = maker.Type(Real, "real");
+    const std::uint32_t integer = maker.Type(Int, "integer");
+    const std::uint32_t mixed = maker.RecordOf("mixed", {{"x", real}, {"n", integer}, {"y", real}});
+    maker.AddSignal("q", mixed, {1, 2, 3});
+    // Eight bytes, one byte and eight bytes again: a real read in the wrong order shows in its own
+    // field, and one read with the wrong length shows in the fields behind it.
+    maker.Snapshot(0, Joined({RealBytes(maker, 0.75), {9}, RealBytes(maker, -3)}));
+    maker.Cycles(0, {{0, {}}, {10, Joined({{1}, RealBytes(maker, 2.5), {1, 8, 1}, RealBytes(maker, 12)})}});
+    const CTemporaryFolder folder;
+    const ReaderPtr reader = OpenMade(folder, maker);
+    EXPECT_EQ(reader->GetChildRange(1).first, 2);
+    EXPECT_EQ(reader->GetChildRange(1).last, 4);
+    EXPECT_EQ(Events(*reader, "q.x"), "0:0.75 10:2.5");
+    EXPECT_EQ(Events(*reader, "q.n"), "0:9 10:8");
+    EXPECT_EQ(Events(*reader, "q.y"), "0:-3 10:12");
+}
+
+TEST_P(GhwHandles, OfHundredsOfSignalsKeepTheirNamesAndValues)
+{
+    // 300 is 0x012C, and there is one string more than that, so both counts take two bytes of their
+    // words. Each signal starts with a value of its own, so that signals mixed up show.
+    constexpr int count = 300;
+    CGhwMaker maker = EmptyMaker();
+    const std::uint32_t integer = maker.Type(Int, "integer");
+    CByteWriter values;
+    for (int i = 0; i < count; ++i) {
+        maker.AddSignal("s" + std::to_string(i), integer, {static_cast<std::uint64_t>(i) + 1});
+        values.SignedVarint(i);
+    }
+    maker.Snapshot(0, values.bytes);
+    // One step leads straight to the last element.
+    maker.Cycles(0, {{0, {}}, {10, CByteWriter().Varint(count).SignedVarint(1000).bytes}});
+    const CTemporaryFolder folder;
+    const ReaderPtr reader = OpenMade(folder, maker);
+    ASSERT_EQ(reader->RootHandlesEnd() - reader->RootHandlesBegin(), count);
+    for (int i = 0; i < count - 1; ++i) {
+        EXPECT_EQ(reader->GetName(i + 1), "s" + std::to_string(i));
+        EXPECT_THAT(AllEvents(*reader, i + 1), ElementsAre(SEvent{0, static_cast<std::uint64_t>(i)}));
+    }
+    EXPECT_EQ(reader->GetName(count), "s299");
+    EXPECT_THAT(AllEvents(*reader, count), ElementsAre(SEvent{0, 299}, SEvent{10, 1000}));
+}
+
+TEST_P(GhwNames, ShareTheirBeginningsInTheFile)
+{
+    CGhwMaker maker = Sample(GetParam());
     // "integer", "integer_vector", and 40 letters of which the next string keeps 38.
     const std::string longName(38, 'n');
     // Raw strings bypass String: the byte after each string both ends it and gives how many
@@ -114,9 +193,9 @@
     EXPECT_EQ(reader->GetName(7), longName + "cd");
 }
 
-TEST(GhwNames, HaveBracketsForParenthesesAndAreUtf8)
-{
-    CGhwMaker maker = Sample();
+TEST_P(GhwNames, HaveBracketsForParenthesesAndAreUtf8)
+{
+    CGhwMaker maker = Sample(GetParam());
     // '\xE9' here and '\xFC' below are single Latin-1 bytes; the reader gives the names and values
     // as UTF-8, C3 A9 and C3 BC.
     const std::uint32_t letter = maker.Enumeration("letter", {"'a'", "'('", "'\xE9'"});
@@ -137,9 +216,9 @@
     EXPECT_EQ(Events(*reader, "each['['].\xC3\xBC"), "0:'\xC3\xA9'");
 }
 
-TEST(GhwNames, OfProcessesAndUnnamedScopesAreNoPartOfAPath)
-{
-    CGhwMaker maker = Sample();
+TEST_P(GhwNames, OfProcessesAndUnnamedScopesAreNoPartOfAPath)
+{
+    CGhwMaker maker = Sample(GetParam());
     maker.Scope(Block, "outer").Scope(Process, "p0");
     // An If scope whose name number is 0, that is, a scope without a name.
     maker.scopes.Byte(If).Byte(0);
@@ -155,9 +234,9 @@
     EXPECT_EQ(reader->GetName(6), "top");
 }
 
-TEST(GhwPorts, ShareTheEventsOfTheSignalsTheyAreConnectedTo)
-{
-    CGhwMaker maker = Sample();
+TEST_P(GhwPorts, ShareTheEventsOfTheSignalsTheyAreConnectedTo)
+{
+    CGhwMaker maker = Sample(GetParam());
     // Five port kinds, each on element 1, the element of tb.a; the first event of each must equal
     // that of handle 1.
     for (int kind = In; kind <= In + 4; ++kind)
@@ -183,9 +262,9 @@
     return count;
 }
 
-TEST(GhwTypes, AreToldAsTheDesignHasThem)
-{
-    CGhwMaker maker;
+TEST_P(GhwTypes, AreToldAsTheDesignHasThem)
+{
+    CGhwMaker maker = EmptyMaker();
     const std::uint32_t bit = maker.Enumeration("bit", {"'0'", "'1'"});
     const std::uint32_t logic =
         maker.Enumeration("std_ulogic", {"'U'", "'X'", "'0'", "'1'", "'Z'", "'W'", "'L'", "'H'", "'-'"});
@@ -255,9 +334,9 @@
     }
 }
 
-TEST(GhwChanges, AtOneTimeAreAllKeptInTheirOrder)
-{
-    CGhwMaker maker;
+TEST_P(GhwChanges, AtOneTimeAreAllKeptInTheirOrder)
+{
+    CGhwMaker maker = EmptyMaker();
     maker.AddSignal("a", maker.Enumeration("bit", {"'0'", "'1'"}), {1});
     // At 5 the snapshot sets 0 and the first list sets 1; a step of 0 keeps time 5 for the next
     // list's 0, and a step of 2 gives 1 at 7. Changes at one time are all kept, in order.
@@ -269,9 +348,9 @@
     EXPECT_EQ(reader->GetEndTime(), 12);
 }
 
-TEST(GhwChanges, OfEverySizeReadBackTheSame)
-{
-    CGhwMaker maker;
+TEST_P(GhwChanges, OfEverySizeReadBackTheSame)
+{
+    CGhwMaker maker = EmptyMaker();
     maker.AddSignal("n", maker.Type(Int, "integer"), {1}).AddSignal("t", maker.Type(LongPhys, "time", {0}), {2});
     // Values around the points where a signed varint needs one more byte (63 and 64, -64 and -65,
     // 8191 and -8192), and at the 32- and 64-bit limits.
@@ -303,10 +382,48 @@
     EXPECT_EQ(reader->GetEndTime(), time);
 }
 
+TEST_P(GhwChanges, AtTimesBeyond32BitsKeepTheirTimes)
+{
+    // The six low bytes of the first time all differ, so neither a swapped nor a shortened word
+    // gives the same number.
+    constexpr long long start = 0x010203040506;
+    constexpr long long second = start + 0x010000;
+    constexpr long long last = start + 0x01000000;
+    CGhwMaker maker = EmptyMaker();
+    maker.AddSignal("n", maker.Type(Int, "integer"), {1});
+    maker.Snapshot(start, {3}).Cycles(start, {{0, {}}, {1, {1, 4}}}).Cycles(second, {{0, {1, 5}}});
+    maker.Snapshot(last, {6});
+    const CTemporaryFolder folder;
+    const ReaderPtr reader = OpenMade(folder, maker);
+    EXPECT_THAT(AllEvents(*reader, 1),
+                ElementsAre(SEvent{start, 3}, SEvent{start + 1, 4}, SEvent{second, 5}, SEvent{last, 6}));
+    EXPECT_EQ(reader->GetEndTime(), last);
+    EXPECT_EQ(*reader->EventsFrom(1, start + 2), second);
+    EXPECT_TRUE(reader->EventsFrom(1, last + 1) == reader->EventsEnd(1));
+}
+
+TEST_P(GhwChanges, OfRealsReadBackToTheBit)
+{
+    CGhwMaker maker = EmptyMaker();
+    maker.AddSignal("x", maker.Type(Real, "real"), {1}).Snapshot(0, RealBytes(maker, 0.1));
+    // The raw bits are compared, since a text could hide a difference in the lowest byte. The last
+    // two values are the largest finite double and the smallest positive one.
+    std::vector<SEvent> expected = {{0, std::bit_cast<std::uint64_t>(0.1)}};
+    for (const double value : {-0.1, 1e300, -1e-300, 0x1.fffffffffffffp+1023, 0x1p-1074}) {
+        const long long time = expected.back().time + 10;
+        maker.Cycles(static_cast<std::uint64_t>(time), {{0, Joined({{1}, RealBytes(maker, value)})}});
+        expected.push_back({time, std::bit_cast<std::uint64_t>(value)});
+    }
+    const CTemporaryFolder folder;
+    const ReaderPtr reader = OpenMade(folder, maker);
+    EXPECT_EQ(AllEvents(*reader, 1), expected);
+    EXPECT_EQ(reader->GetEndTime(), 50);
+}
+
 // A file with a signal but no snapshot or cycles must read as empty and log nothing.
-TEST(GhwChanges, AreNoneInAFileWithoutAny)
-{
-    CGhwMaker maker;
+TEST_P(GhwChanges, AreNoneInAFileWithoutAny)
+{
+    CGhwMaker maker = EmptyMaker();
     maker.AddSignal("a", maker.Enumeration("bit", {"'0'", "'1'"}), {1});
     const CTemporaryFolder folder;
     const CLogCatcher log;
